Ending a request from our side should be final, and today it is not. If a request is stopped, or the client shuts down, while a proxy's 407 answer is still arriving, the request is parked for credentials. The person is asked for a password, and a stopped request can even be sent again after its stop was answered as successful. A request stopped before it was sent and then caught by the shutdown is also reported as not stopped.

Stops and shutdown should end such requests at once, ask no proxy question, name no proxy in the error, and report truthfully whether the request was stopped.

A transfer can end in two quite different ways. Either curl finishes it and reports a `CURLMSG_DONE` message, or the client decides that it is over, because its stop switch was thrown or because the client is being destroyed. Today both go through `finish`, and `finish` cannot tell them apart when it reaches the proxy check.

The line that matters is `if (detail::challenged_by_proxy(*transfer)) return hold(std::move(transfer));`. It runs for any `code`, and it does not look at `transfer->stopped`. That is right when curl has read the whole 407 and the request really waits for credentials. It is wrong when `stop_now` has just set `stopped` and called `finish(easy, CURLE_ABORTED_BY_CALLBACK)`.

Take transfer 7, whose proxy has sent the head of a 407 and is still sending its body. `challenged_by_proxy` probably answers true from the moment that head is in. `stop_now(7, answered)` finds the transfer in `running_`, marks it and calls `finish`, which passes it to `hold`. `hold` stores it in `held_` and calls `auth->challenged`, and then `stop_now` calls `answered(true)`. So the stop is answered as successful, `on_done` has not run, and a password question is open. If credentials come back, `resume_now` builds a fresh `Transfer` that does not carry the `stopped` flag and launches it.

That contradicts the contract of `StopSwitch::stop`: an answer of true means that `on_done` reports a failure with `stopped` set. Without a proxy authority the result is also wrong, because `hold` reports `proxy_refusal` for a request that was stopped.

Shutdown has the same fault. The loop over `running_` writes "HTTP client shut down" into `error_text` and calls `finish`, so a half-received 407 is held and its question is asked while the destructor is joining the thread. The loop over `held_` then ends the request correctly, but the question is already out. Its answer is a lambda that calls `resume` on the client, and a person may well answer after the client is gone.

There is a smaller mismatch for requests that are still queued at shutdown. `launch` calls `attach` on the stop switch and reports a stop when one came first. The shutdown paths skip that and always report the shutdown text with `stopped` false. A switch thrown before the network thread takes the request up has probably been answered with true already, so `on_done` should agree with it.

The narrow repair is to add `!transfer->stopped` to the proxy check. It covers the stop but not the shutdown, for which no flag on `Transfer` exists. Testing for `CURLE_ABORTED_BY_CALLBACK` is no better, because curl can return that code itself when a callback aborts. I prefer to stop sending the client's own ends through `finish`. It then serves curl's ends only, and holding a challenged transfer there is always legitimate.

The client's ends get one function, `cut_short`, which takes a small `Cut` record holding the text and the `stopped` value. There are two of them, `kStopped` and `kShutDown`, with the two texts in use today. It works for a transfer that is queued, held or running. The first two have no easy handle, so `url_reached` falls back to `request.url`, while a running one keeps naming its effective URL. The class declaration can stay as it is, since these are free functions in the anonymous namespace.

`finish` also does two things that a stopped transfer must keep. It records the schemes the proxy offered, and it calls `auth->accepted` when the request's credentials got past the proxy. The second one matters for a long streamed answer: the person types a password, the stream runs, and then they stop it. The proxy took those credentials, and they should still be reported as accepted. I move both into `learn_from_proxy`, which `finish`, `stop_now` and the shutdown loop all call. It returns before `accepted` when the transfer is challenged, as the early return to `hold` ensures today.

The proxy named in the error needs a decision. For a running transfer `failed_proxy` is consulted today even after a stop, and I keep that in the ordinary case. When the transfer is cut during a challenge I leave `proxy` empty, which is what a request stopped while held already reports. The proxy is not why that request ended.

One window remains in `hold` itself. Curl may complete the 407 while a stop for that id already sits in `stops_`, or after `stopping_` has been set, and the question would go out just before the next turn of the loop ends the request. So `hold` looks at both under `queue_mutex_`, after placing the transfer in `held_`, and returns without asking if either applies. Nothing gets stranded: `stop` and the destructor wake the multi handle after queueing, and the next turn finds the transfer in `held_`. The lock is released before any handler runs.

For unsent requests at shutdown, `run` gets a local lambda, `turn_away`, used for both the `arrived` and the `late` queue. It calls `attach` as `launch` does and picks `kStopped` or `kShutDown` accordingly. It has to be a lambda inside a member function, because `attach` is private and `HttpClient` is the friend. A stop that slips in between `attach` and the report lands in `stops_`. The final loop goes round again after a non-empty `late`, so that stop is still answered, with false.

With transfer 7 again, `stop_now` now takes it out of `running_`, learns what it can about the proxy and calls `cut_short`. `on_done` runs once with `CURLE_ABORTED_BY_CALLBACK`, `stopped` true, an empty `proxy` and the text "transferência interrompida a pedido" followed by the URL in parentheses. Then `answered(true)` runs, `auth->challenged` is never called, and `held_` has no entry for 7. For a queued request whose switch was thrown before shutdown, `stopped` goes from false to true and the text changes from "HTTP client shut down" to the stop text.

The URL in parentheses is glued on by hand at many failure sites, so `fail` now does it once, and `fail_unstarted` shrinks to the curl code for the cases where curl's own description is the message. The descriptions in `launch` keep their wording. `snprintf` is no longer needed, and `<cstdio>` goes with it.

A test should use a proxy that sends a 407 head with a content length and withholds the body. It should stop the request and check for one `on_done` with `stopped` set, a true answer and no challenge, then repeat this by destroying the client and expect the shutdown text. Another should stop a stream that carried accepted credentials and check that `accepted` still runs. The queued case needs a switch thrown before `start` and a client destroyed straight afterwards: whichever path wins, `stopped` must be true.

@@ -1,12 +1,12 @@
-// The HTTP engine's network thread: the multi loop that launches the transfers, ends one when
-// its stop switch asks, holds one a proxy challenged until its answer comes, and reports each
-// one's end. A transfer, with curl's options and callbacks for it, is transfer.cpp.
+// The HTTP engine's network thread: the multi loop that launches the transfers, holds one a
+// proxy challenged until its answer comes, and reports each one's end. An end the client decides
+// itself (a stop switch thrown, the client shut down) is final, whatever a proxy was asking. A
+// transfer, with curl's options and callbacks for it, is transfer.cpp.
 #include "net/http_client.h"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -22,13 +22,66 @@
 using ascii::starts_with_ignoring_case;
 using detail::Transfer;
 
-void fail_unstarted(Transfer& transfer, CURLcode code, std::string description, bool stopped = false) {
+// An end the client decides itself, whatever the transfer is doing at that moment.
+struct Cut {
+    const char* text;
+    bool stopped;  // as TransferError::stopped
+};
+
+constexpr Cut kStopped{"transferência interrompida a pedido", true};
+constexpr Cut kShutDown{"HTTP client shut down", false};
+
+// Reports a failure, described as "what (url)".
+void fail(Transfer& transfer, CURLcode code, std::string_view what, const std::string& url, std::string proxy = {},
+          bool stopped = false) {
+    std::string description(what);
+    description.append(" (").append(url).append(")");
     detail::report_done(transfer, TransferResult(std::unexpect, TransferError{static_cast<int>(code),
                                                                                detail::one_line(std::move(description)),
-                                                                               stopped}));
-}
-
-constexpr const char* kStoppedText = "transferência interrompida a pedido";
+                                                                               stopped, std::move(proxy)}));
+}
+
+// A transfer that never reached the multi handle, for a reason curl has a description of.
+void fail_unstarted(Transfer& transfer, CURLcode code) {
+    fail(transfer, code, curl_easy_strerror(code), transfer.request.url);
+}
+
+// Where the transfer had got to, after the redirects it followed; the URL it was asked for
+// when it has no easy handle (not sent yet, or held for a proxy's answer).
+std::string url_reached(const Transfer& transfer) {
+    const char* effective = nullptr;
+    if (transfer.easy) curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
+    return effective && *effective ? effective : transfer.request.url;
+}
+
+// Ends a transfer the client no longer wants: queued, held or running, and already out of the
+// maps that name it. A proxy's challenge does not matter any more, so it is neither asked
+// about nor named as the failure.
+void cut_short(Transfer& transfer, const Cut& cut) {
+    transfer.stopped = cut.stopped;
+    std::string proxy;
+    if (transfer.easy && !detail::challenged_by_proxy(transfer)) {
+        proxy = detail::failed_proxy(transfer, CURLE_ABORTED_BY_CALLBACK);
+    }
+    const std::string url = url_reached(transfer);
+    transfer.membership = {};
+    fail(transfer, CURLE_ABORTED_BY_CALLBACK, cut.text, url, std::move(proxy), cut.stopped);
+}
+
+// What the end of a transfer that ran tells about its proxy, however it ended: the schemes the
+// proxy offered, and whether it took the credentials it was sent.
+void learn_from_proxy(Transfer& transfer, CURLcode code, std::unordered_map<std::string, unsigned long>& schemes,
+                      const std::shared_ptr<const ProxyAuth>& auth) {
+    const Request& request = transfer.request;
+    if (request.proxy && !request.proxy->empty()) {
+        long offered = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_PROXYAUTH_AVAIL, &offered);
+        if (offered != 0) schemes[*request.proxy] = static_cast<unsigned long>(offered);
+    }
+    if (!request.proxy_credentials || detail::challenged_by_proxy(transfer)) return;
+    if (!detail::went_past_proxy(transfer, code)) return;
+    if (auth && auth->accepted) detail::call_safely(auth->accepted, *request.proxy, *request.proxy_credentials);
+}
 
 }  // namespace
 
@@ -125,28 +178,24 @@
 
 // Taking the easy handle out of the multi handle before it has finished makes curl drop the
 // connection (or reset the stream, on a multiplexed one): the server sees the client leave. A
-// request held for a proxy's answer has nothing in flight and ends at once.
+// request held for a proxy's answer has nothing in flight and ends at once. One whose 407 is
+// still arriving ends here too, without being held.
 void HttpClient::stop_now(std::uint64_t transfer, const StopAnswer& answered) {
+    std::unique_ptr<Transfer> ended;
     if (auto held = held_.find(transfer); held != held_.end()) {
-        std::unique_ptr<Transfer> ended = std::move(held->second);
+        ended = std::move(held->second);
         held_.erase(held);
-        ended->stopped = true;
-        fail_unstarted(*ended, CURLE_ABORTED_BY_CALLBACK, std::string(kStoppedText) + " (" + ended->request.url + ")",
-                       true);
-        detail::call_safely(answered, true);
-        return;
-    }
-    CURL* easy = nullptr;
-    for (auto& [handle, running] : running_) {
-        if (running->id == transfer) {
-            easy = handle;
-            running->stopped = true;
-            running->stopped_because = kStoppedText;
-            break;
-        }
-    }
-    if (easy) finish(easy, CURLE_ABORTED_BY_CALLBACK);
-    detail::call_safely(answered, easy != nullptr);
+    } else {
+        auto running = std::ranges::find_if(running_,
+                                            [transfer](const auto& entry) { return entry.second->id == transfer; });
+        if (running != running_.end()) {
+            ended = std::move(running->second);
+            running_.erase(running);
+            learn_from_proxy(*ended, CURLE_ABORTED_BY_CALLBACK, proxy_schemes_, proxy_auth());
+        }
+    }
+    if (ended) cut_short(*ended, kStopped);
+    detail::call_safely(answered, ended != nullptr);
 }
 
 void HttpClient::hold(std::unique_ptr<Transfer> transfer) {
@@ -161,6 +210,14 @@
     ProxyChallenge challenge{*transfer->request.proxy, transfer->request.proxy_credentials,
                              transfer->request.requester};
     held_.emplace(id, std::move(transfer));
+    // With a stop for it or the shutdown already waiting, the loop's next turn ends it from
+    // `held_`: nobody is asked for credentials that would not be used.
+    bool ending = false;
+    {
+        std::lock_guard lock(queue_mutex_);
+        ending = stopping_ || std::ranges::any_of(stops_, [id](const auto& asked) { return asked.first == id; });
+    }
+    if (ending) return;
     const bool asked = detail::call_safely(auth->challenged, std::move(challenge),
                                            [this, id](std::optional<ProxyCredentials> credentials) {
                                                resume(id, std::move(credentials));
@@ -190,20 +247,18 @@
 void HttpClient::launch(std::unique_ptr<Transfer> transfer, bool resumed) {
     const std::string& url = transfer->request.url;
     if (!resumed && transfer->request.stop && !transfer->request.stop->attach(*this, transfer->id)) {
-        fail_unstarted(*transfer, CURLE_ABORTED_BY_CALLBACK, std::string(kStoppedText) + " (" + url + ")", true);
+        cut_short(*transfer, kStopped);
         return;
     }
     if (url.find('\0') != std::string::npos) {
         // curl would read the URL only up to the NUL, which is another URL than the one given.
-        fail_unstarted(*transfer, CURLE_URL_MALFORMAT,
-                       std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + " (" + url + ")");
+        fail_unstarted(*transfer, CURLE_URL_MALFORMAT);
         return;
     }
     // curl would guess a scheme for an address without one, plain http included, and send
     // the session cookie in the clear; such an address is not a URL of the service.
     if (!starts_with_ignoring_case(url, "http://") && !starts_with_ignoring_case(url, "https://")) {
-        fail_unstarted(*transfer, CURLE_UNSUPPORTED_PROTOCOL,
-                       std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) + " (" + url + ")");
+        fail_unstarted(*transfer, CURLE_UNSUPPORTED_PROTOCOL);
         return;
     }
     Request& request = transfer->request;
@@ -222,24 +277,24 @@
     }
     transfer->easy.reset(curl_easy_init());
     if (!transfer->easy) {
-        fail_unstarted(*transfer, CURLE_OUT_OF_MEMORY,
-                       std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)) + " (" + url + ")");
+        fail_unstarted(*transfer, CURLE_OUT_OF_MEMORY);
         return;
     }
     if (CURLcode code = detail::configure(*transfer, user_agent_); code != CURLE_OK) {
-        fail_unstarted(*transfer, code, std::string(curl_easy_strerror(code)) + " (" + url + ")");
+        fail_unstarted(*transfer, code);
         return;
     }
     CURL* easy = transfer->easy.get();
     if (CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK) {
-        fail_unstarted(*transfer, CURLE_FAILED_INIT,
-                       std::string(curl_multi_strerror(code)) + " (" + url + ")");
+        fail(*transfer, CURLE_FAILED_INIT, curl_multi_strerror(code), url);
         return;
     }
     transfer->membership = MultiMembership(multi_.get(), easy);
     running_.emplace(easy, std::move(transfer));
 }
 
+// The end curl itself reports, the only one after which a challenged transfer is held; those
+// the client decides are cut_short's.
 void HttpClient::finish(CURL* easy, CURLcode code) {
     auto found = running_.find(easy);
     if (found == running_.end()) return;
@@ -250,17 +305,8 @@
         transfer->membership = {};
         if (!detail::deliver_head(*transfer)) code = CURLE_WRITE_ERROR;
     }
-    if (transfer->request.proxy && !transfer->request.proxy->empty()) {
-        long offered = 0;
-        curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &offered);
-        if (offered != 0) proxy_schemes_[*transfer->request.proxy] = static_cast<unsigned long>(offered);
-    }
+    learn_from_proxy(*transfer, code, proxy_schemes_, proxy_auth());
     if (detail::challenged_by_proxy(*transfer)) return hold(std::move(transfer));
-    if (transfer->request.proxy_credentials && detail::went_past_proxy(*transfer, code)) {
-        if (const auto auth = proxy_auth(); auth && auth->accepted) {
-            detail::call_safely(auth->accepted, *transfer->request.proxy, *transfer->request.proxy_credentials);
-        }
-    }
     if (code == CURLE_OK) {
         detail::report_done(*transfer, TransferResult());
         return;
@@ -269,14 +315,9 @@
     std::string what = !transfer->stopped_because.empty() ? transfer->stopped_because
                        : transfer->error_text[0] != '\0' ? std::string(transfer->error_text)
                                                           : std::string(curl_easy_strerror(code));
-    const char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string url = effective && *effective ? effective : transfer->request.url;
+    const std::string url = url_reached(*transfer);
     transfer->membership = {};
-    detail::report_done(*transfer, TransferResult(std::unexpect,
-                                                  TransferError{static_cast<int>(code),
-                                                                detail::one_line(what + " (" + url + ")"),
-                                                                transfer->stopped, proxy}));
+    fail(*transfer, code, what, url, proxy);
 }
 
 // How long the network thread may sleep: until curl's next timer (a connection or transfer
@@ -291,6 +332,15 @@
 
 void HttpClient::run() {
     pthread_setname_np(pthread_self(), "network");
+    // Ends requests the shutdown finds unsent. One whose stop switch was thrown first ends as
+    // stopped, like one that launch() takes up.
+    const auto turn_away = [this](std::deque<std::unique_ptr<Transfer>>& unsent) {
+        for (auto& transfer : unsent) {
+            const auto& stop_switch = transfer->request.stop;
+            const bool stopped = stop_switch && !stop_switch->attach(*this, transfer->id);
+            cut_short(*transfer, stopped ? kStopped : kShutDown);
+        }
+    };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> arrived;
         std::deque<std::pair<std::uint64_t, StopAnswer>> stops;
@@ -306,10 +356,7 @@
             stopping = stopping_;
         }
         if (stopping) {
-            for (auto& transfer : arrived) {
-                fail_unstarted(*transfer, CURLE_ABORTED_BY_CALLBACK,
-                               "HTTP client shut down (" + transfer->request.url + ")");
-            }
+            turn_away(arrived);
             for (auto& [transfer, answered] : stops) stop_now(transfer, answered);
             break;
         }
@@ -326,16 +373,18 @@
         curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout(), nullptr);
     }
 
+    // Not through finish(): a 407 still arriving must not put a question to anyone now, whose
+    // answer would come to a client that is gone.
     while (!running_.empty()) {
-        CURL* easy = running_.begin()->first;
-        auto& transfer = *running_.begin()->second;
-        std::snprintf(transfer.error_text, sizeof transfer.error_text, "HTTP client shut down");
-        finish(easy, CURLE_ABORTED_BY_CALLBACK);
+        std::unique_ptr<Transfer> running = std::move(running_.begin()->second);
+        running_.erase(running_.begin());
+        learn_from_proxy(*running, CURLE_ABORTED_BY_CALLBACK, proxy_schemes_, proxy_auth());
+        cut_short(*running, kShutDown);
     }
     while (!held_.empty()) {
         std::unique_ptr<Transfer> held = std::move(held_.begin()->second);
         held_.erase(held_.begin());
-        fail_unstarted(*held, CURLE_ABORTED_BY_CALLBACK, "HTTP client shut down (" + held->request.url + ")");
+        cut_short(*held, kShutDown);
     }
     // Handlers of the transfers just ended may have asked for more; those end the same way,
     // and stops asked meanwhile find nothing left to end.
@@ -349,10 +398,7 @@
         }
         for (auto& [transfer, answered] : stops) detail::call_safely(answered, false);
         if (late.empty() && stops.empty()) break;
-        for (auto& transfer : late) {
-            fail_unstarted(*transfer, CURLE_ABORTED_BY_CALLBACK,
-                           "HTTP client shut down (" + transfer->request.url + ")");
-        }
+        turn_away(late);
     }
 }
 
